The round-trip test for network packets claims to cover every kind, yet it has no packet with the host's setup choices, none with a departure notice, and none with data fingerprints in the greeting. A fault in encoding or decoding any of these would go unnoticed. Cover all three, and make the test fail when a known packet kind has no case.

The round-trip test works from the list `cas`: each packet in it goes through `Encoder` and is then checked. The last packet pushed is `aucune`, a `Places` packet with no places, and the loop over `cas` follows directly. Nothing between the two compares the list with the kinds the protocol knows. `Genre::Choix` and `Genre::Annonce` are both kinds that `Genre_Connu` accepts, but neither has a case. The greeting also has a `Donnees` field for the player's data fingerprints, and no case fills it.

I want one case for each gap, built like the existing ones. The `Choix` text should be longer than `LongueurTexteMax`, because the protocol gives setup choices their own, much larger bound, and a short text would pass even if the ordinary bound were applied by mistake. A first line of 18 bytes, newline included, followed by 256 letters makes 274 bytes, which is over the ordinary limit of 256. The newline matters too, since this text carries several lines. `Annonce` needs only a short accented notice. The greeting gets two lines of fingerprints beside its name. The three packets go at the end of `cas`, because the checks after the loop read some cases by position and inserting earlier would shift them.

Three more cases would fix today's gap but not the next one. `Genre_Connu` already answers for any byte, so the test can try all 256 values and require a case for each value it accepts. Today byte 9 is accepted and nothing notices that no case has that kind. With the check, byte 9 is matched by the new notice, while a byte such as 11, which names no kind, is skipped. If a later kind 11 is added to the protocol without a case, the failure message gives its number. I prefer this to a count of expected kinds, which someone would have to maintain by hand and which would not say which kind is missing.

The fingerprints need a direct comparison as well. Encoding a decoded packet again and comparing bytes cannot reveal a field that the encoder never writes: the first bytes lack it, the decoded packet has it empty, and the second bytes match the first. So after the loop I read `Donnees` back from the greeting and compare it with the value that was set, as the neighbouring line already does for `Places`. I also check that the plain greeting `b`, which sets no fingerprints, comes back with an empty `Donnees`, so that both forms are pinned down.

These expectations follow from the protocol's declared fields and bounds, and no existing check is loosened. The longer `Choix` packet probably also goes through the loop's check of truncated prefixes, but at a few hundred bytes that costs little. I leave the four-megabyte limit on choices alone, because trying every prefix of such a packet would be far too slow.

@@ -79,6 +79,32 @@
     Paquet aucune;
     aucune.Type = Genre::Places;
     cas.push_back(aucune);
+    // The fingerprints of the player's data files, one line each, travel beside the name.
+    Paquet empreintes;
+    empreintes.Type = Genre::Bonjour;
+    empreintes.Texte = "Zoé";
+    empreintes.Donnees = "règles 0123\npersonnages 4567";
+    cas.push_back(empreintes);
+    // The setup choices have a bound of their own: several lines, longer than LongueurTexteMax.
+    Paquet choix;
+    choix.Type = Genre::Choix;
+    choix.Texte = "Mode=NouveauMonde\n" + std::string(LongueurTexteMax, 'a');
+    cas.push_back(choix);
+    Paquet annonce;
+    annonce.Type = Genre::Annonce;
+    annonce.Texte = "Zoé a quitté la partie";
+    cas.push_back(annonce);
+
+    // Every kind the protocol knows must have a case above, so that a kind added later without one
+    // fails here.
+    for (int g = 0; g <= std::numeric_limits<std::uint8_t>::max(); ++g) {
+        const auto octet = static_cast<std::uint8_t>(g);
+        if (!Genre_Connu(octet)) continue;
+        const bool present = std::any_of(cas.begin(), cas.end(), [octet](const Paquet& p) {
+            return p.Type == static_cast<Genre>(octet);
+        });
+        EXPECT_TRUE(present) << "no case for kind " << g;
+    }
 
     for (const Paquet& p : cas) {
         const auto octets = Encoder(p);
@@ -106,6 +132,10 @@
     EXPECT_EQ(q->Noperso, -7);
     EXPECT_EQ(Decoder(Encoder(cas[5]))->Joueurs[1].Parti, true);
     EXPECT_EQ(Decoder(Encoder(pl))->Places, pl.Places);
+    // Compared directly: a field the encoder left out would still give the same bytes twice.
+    EXPECT_EQ(Decoder(Encoder(empreintes))->Donnees, empreintes.Donnees);
+    // A greeting without fingerprints comes back without any.
+    EXPECT_EQ(Decoder(Encoder(b))->Donnees, "");
 }
 
 TEST(MessageReseau, DamageIsRefusedWithItsReason) {
